When `DfuFirmware::save` has to overwrite an existing file in place and the new file is longer, running out of space partway destroys the earlier firmware: its first bytes are already replaced and the new file is incomplete. The user ends up with neither.

In that case `save` should find out whether the extra length fits before it touches the earlier content. If it does not fit, `save` should fail with the cause in `errno`, leave the earlier bytes and length as they were, and not clear the special mode bits itself. Successful saves should produce the same file as today.

`saveInPlace` is the fallback for a destination that cannot be replaced by a rename. The header describes when that happens: the user may not write the directory, or the file belongs to another user in a sticky directory. It opens the existing file with `O_WRONLY` and without truncation, lets `writeTo` write from offset 0, and then cuts the file with `ftruncate`. The order of writing and cutting is deliberate, because a failed write then leaves the tail of a longer earlier file in place.

That order does not help when the new file is longer than the earlier one. `writeTo` starts at the beginning, so the old bytes are the first to go, and the need for more space only shows up once the write passes the old end. If the disk is full or a file size limit applies, the call returns false with the old image overwritten and the new one incomplete. A file without its suffix at the end is of no use for a later `load` either.

Take an earlier file of 20 bytes, an image of 4000 bytes without auxiliary data, and a process file size limit of 1024 bytes with `SIGXFSZ` ignored. The new file needs 4016 bytes, because the suffix takes 16. Today the write puts new image bytes over the 20 old ones, gets no further than offset 1024 and fails. What remains is a fragment of the new image, and the 20 original bytes are lost.

The remedy is to claim the missing length first. The final length is known before anything is written: it is `m_size` plus the auxiliary data plus the 16-byte suffix. I can therefore extend the file from its present end to that length with zeros, and only then let `writeTo` start at offset 0. If the extension fails, the file is cut back to its earlier length, and none of its earlier bytes have been written over. In the example the zeros reach offset 1024, the next write fails with `EFBIG`, and the file goes back to its 20 original bytes.

Reading the old content into memory and writing it back after a failure is the obvious alternative. It would need read permission, while the descriptor is write-only today and a file can be writable without being readable. It also repairs damage after the fact, so a process killed between the failure and the repair would still leave a broken file. Reserving the space avoids the damage in the case that matters here and needs no new permission.

A plain `ftruncate` to the larger size is shorter than writing zeros, but it generally creates a hole and reserves nothing, so the later write could still run out of space. `posix_fallocate` is meant for this job, but it is not available on every Unix system, and I do not know from this code which ones the program has to support. Writing zeros with `pwrite` is portable and has a second advantage: it does not move the descriptor's offset, so the stream opened by `fdopen` still starts writing at 0.

The zeros have to be followed by `fsync`. Many file systems accept data into the page cache and allocate blocks later, and some report a lack of space only at that point. Syncing before the overwrite brings such an error forward to the moment when the old content is still whole. The cost is one additional sync, and only when an in-place save makes the file longer. The function already ends with an `fsync`, so its callers are already used to waiting for the disk.

The current length should come from `fstat` on the open descriptor and not from the `status` argument. That structure was filled before the file was opened here, so it may be stale if another process has changed the file since. Cutting back to an outdated length would cause the very loss I want to prevent. When the file is already at least as long as needed, the reservation does nothing: with 100 earlier bytes and a new total of 26, the file is overwritten and cut to 26 exactly as now.

The `fchmod` that clears the special bits currently runs right after the open, so a save that fails for lack of space would still have changed the mode. I move it behind the reservation but keep it ahead of `writeTo`, so those bits are still cleared before any new content goes in. The system may drop set-ID bits by itself when an unprivileged process writes the zeros, and I cannot prevent that. The promise is therefore only that `save` does not clear them itself.

The length now matters in two places: the `bLength` byte that `writeTo` stores, and the total that is reserved and later passed to `ftruncate`. I want both to use one small function for the suffix plus auxiliary data, so that they cannot drift apart. With the total known, `ftello` is no longer needed for the cut. The stored byte keeps its value, so the file format is unaffected.

Error handling needs some care. `ftruncate` during the cut-back may overwrite `errno`, so I save the value from the failed write or sync and restore it afterwards. An interrupted `pwrite` is retried, and a short one continues from where it stopped. The reservation is not a complete guarantee: a copy-on-write file system or an earlier file with holes can still need new blocks during the overwrite, and a device error can strike at any time. For those failures, cutting only after writing remains the best this function offers.

A test should put a short file in a directory without write permission, set `RLIMIT_FSIZE` below the new length with `SIGXFSZ` ignored, and check that `save` returns false with `EFBIG` and that the file's bytes and length are unchanged. It has to be skipped for root, who can write the directory anyway. Two more cases should pin down success in place: a longer new file and a shorter one, each loaded again and compared with `equals`. A file with a sticky bit is a good check that the mode survives the refusal and is masked after a success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxAuxSize = 255 - kMinTrailerLength;
 constexpr std::uint16_t kDefaultVersion = 0x0100;
 constexpr std::uint16_t kDefaultId = 0xFFFF;
+
+// What follows the image in a DFU file: the auxiliary data and the suffix proper.
+constexpr std::size_t kel_TrailerLength(std::size_t auxSize)
+{
+    return auxSize + kMinTrailerLength;
+}
 
 // Closes a FILE* on every way out.
 struct FileCloser {
@@ -259,6 +266,46 @@
     return length == 0 || std::fwrite(data, 1, length, file) == length;
 }
 
+// Fills the file from `offset` up to `end` with zeros, without moving the descriptor's own
+// position. False, with errno, when they do not all fit.
+bool kel_WriteZeros(int fd, off_t offset, off_t end)
+{
+    static const unsigned char zeros[8192] = {};
+    while (offset < end) {
+        const off_t count = std::min(end - offset, static_cast<off_t>(sizeof zeros));
+        const ssize_t written = ::pwrite(fd, zeros, static_cast<std::size_t>(count), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        offset += written;
+    }
+    return true;
+}
+
+// Makes the file at least `length` bytes long, in written zeros rather than a hole, so that the
+// space is there before its content is touched. False, with errno and the file back at its
+// earlier length, when there is no room.
+bool kel_ReserveLength(int fd, off_t length)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size >= length)
+        return true;
+    // Some file systems only find out that they are full when the data goes to disk.
+    if (kel_WriteZeros(fd, status.st_size, length) && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
+    errno = error;
+    return false;
+}
+
 // Makes a rename in `directory` durable. Best effort: the file itself is already synced.
 void kel_SyncDirectory(const std::string& directory)
 {
@@ -349,8 +396,8 @@
 bool DfuFirmware::writeTo(std::FILE* file) const
 {
     unsigned char suffix[kMinTrailerLength] = {};
-    assert(m_auxSize + kMinTrailerLength <= 255);
-    suffix[11] = static_cast<unsigned char>(m_auxSize + kMinTrailerLength);
+    assert(kel_TrailerLength(m_auxSize) <= 255);
+    suffix[11] = static_cast<unsigned char>(kel_TrailerLength(m_auxSize));
     suffix[8] = 'U';
     suffix[9] = 'F';
     suffix[10] = 'D';
@@ -454,15 +501,20 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (status.st_mode & 07000)
-        ::fchmod(fd, status.st_mode & 0777);
     FileCloser file{::fdopen(fd, "wb")};
     if (!file.file) {
         ::close(fd);
         return false;
     }
+    // A longer file gets its room first: without it, the earlier content stays untouched.
+    const off_t length = static_cast<off_t>(m_size + kel_TrailerLength(m_auxSize));
+    if (!kel_ReserveLength(fd, length))
+        return false;
+    // The special bits go before any of the new content arrives.
+    if (status.st_mode & 07000)
+        ::fchmod(fd, status.st_mode & 0777);
     // Overwritten first and cut afterwards, so that a failure leaves as much as it can.
-    return writeTo(file.file) && ::ftruncate(fd, ftello(file.file)) == 0 && ::fsync(fd) == 0;
+    return writeTo(file.file) && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
